When the script of an EventScript does not load, the test failure shows the host's log and "the event script did not load", and little else. The host's error lines point into events.csl, where the test's own text comes after all the generated recorders, so a position there is hard to match to what the author wrote. A misspelled name in `omit` also goes unmentioned. On a failed load, the message should show where the generated part ends, the test's own lines with their numbers in events.csl, and any omitted name that is not an event function. Scripts that load must behave as before.

The constructor joins two texts into one file. It generates a recorder for each name in `kEventFunctions` that `omit` does not contain, appends `extra`, and writes the result as events.csl. It then captures what the host logs and compares that with the single initializing line. If anything more was logged, the test fails with the log and the fixed words "the event script did not load".

The weak point is what that failure tells the author of the test. The engine probably reports a compile error with a line number, and that number counts from the top of events.csl. The author wrote only `extra`, which starts below all the recorders, and the offset changes with the number of omitted names. The file cannot easily be opened afterwards either, because it lives in a `ScratchDir` that is removed when the test ends. The author has to work out the offset by hand from the generator.

The second gap is in `omit`. The constructor only asks `omit.count(name)` for names in the table, so an entry that matches none of them has no effect and nothing says so. The usual reason to omit a function is to define it differently in `extra`. With a misspelled entry, the recorder stays in the file, `extra` defines the same function a second time, and the engine probably refuses the load. The error then concerns a duplicate, while the actual mistake is in the `omit` argument.

I considered putting `extra` first, so that its line numbers would match the author's own. That changes the declaration order of every script, and some `extra` texts may rely on the recorders being declared above them. I also considered printing the whole file, but the recorders are all alike and would bury the few lines that matter. So I keep the order and the file contents, and build a report that gives the range of the recorders and then lists only `extra`, numbered as in events.csl.

The numbering is simple. Each recorder's text ends with a newline, so the count of newlines in the generated part is its number of lines, and `extra` starts on the next one. I rename the local `script` to `recorders`, because it must stay separate from `extra` until the report is made. `Numbered` reads with `std::getline`, so blank lines keep their numbers, and a last line without a newline is still listed. If every event function is omitted, the generated part is empty, the range line is left out and the listing starts at 1. If `extra` is empty, the report says that the test added no script of its own.

Suppose the recorders fill 270 lines and `extra` is "var f() {\n  retrun 1;\n}\n". If the engine complains about line 272, the present message gives that log line and "the event script did not load", and the author has to find out what line 272 is. With the report, the message also says that lines 1 to 270 are generated recorders and lists 271 with `var f() {`, 272 with `  retrun 1;` and 273 with `}`. The faulty line can be read off directly.

Now suppose `omit` is {"net_statsu"} and `extra` defines net_status. At present nothing mentions the misspelled name. With the report, a failed load ends with: omit names "net_statsu", which is not an event function. I do not make an unknown name a failure of its own. A script that loads despite one passes today, and I do not want to turn a passing test into a failing one. The name matters most when the load has failed, and that is when it is shown.

The comparison with the initializing line stays as it is, so the same runs pass and fail. The report is streamed into `EXPECT_EQ`, and googletest evaluates the streamed part only when the check fails, so a good load costs nothing extra. The message still begins with "the event script did not load", so anything that searches for those words still finds them. A bad signature in `natives` also ends up in this check, and there the log line names the cause while the listing is merely harmless.

A test could wrap the construction of an EventScript with a broken `extra` in `EXPECT_NONFATAL_FAILURE` and look for one numbered line, then do the same for the misspelled `omit` entry. An `extra` without a final newline is worth a case too. The host switches itself off after a failed load, so it still has to be checked that the next `Init` turns it on again before such a test shares a process with others.

@@ -3,9 +3,15 @@
  * functions the program called and with what arguments. The constructor builds script text from
  * the name table, adds the caller's own, starts the host and loads the result. Each generated
  * function formats its call and hands it to the native Record, which appends it to the static list
- * behind Calls.
+ * behind Calls. When the load fails, the test's failure message lists the caller's own lines under
+ * the numbers they have in the loaded file, since the host's error lines count from its top.
  */
 #include "support/EventScript.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +47,40 @@
   return text + "  record(s | \")\");\n}\n";
 }
 
+// The lines of the text, each behind its number; the first line has the number `first`.
+std::string Numbered(const std::string& text, int first) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = first; std::getline(in, line); ++number) {
+    out << std::setw(5) << number << " | " << line << "\n";
+  }
+  return out.str();
+}
+
+// What helps to place the host's error lines after a failed load: where the recorders end in
+// events.csl, the caller's lines as they are numbered there, and the omitted names that the name
+// table does not have, whose recorders were therefore not left out.
+std::string LoadReport(const std::string& recorders, const std::string& extra,
+                       const std::set<std::string>& omit) {
+  const int generated = static_cast<int>(std::count(recorders.begin(), recorders.end(), '\n'));
+  std::ostringstream report;
+  report << "the event script did not load\n";
+  if (generated > 0) report << "events.csl lines 1 to " << generated << ": generated recorders\n";
+  if (extra.empty()) {
+    report << "the test added no script of its own\n";
+  } else {
+    report << "the test's own script in events.csl:\n" << Numbered(extra, generated + 1);
+  }
+  const auto end = std::end(kEventFunctions);
+  for (const std::string& name : omit) {
+    if (std::find(std::begin(kEventFunctions), end, name) == end) {
+      report << "omit names \"" << name << "\", which is not an event function\n";
+    }
+  }
+  return report.str();
+}
+
 }  // namespace
 
 EventScript::EventScript(const std::string& extra, const std::vector<NativeEntry>& natives,
@@ -48,11 +88,11 @@
   // The list is static and outlives each instance, so calls left by an earlier test are dropped
   // first.
   Calls().clear();
-  std::string script;
+  std::string recorders;
   for (const char* name : kEventFunctions) {
-    if (!omit.count(name)) script += Recorder(name);
+    if (!omit.count(name)) recorders += Recorder(name);
   }
-  dir_.Write("events.csl", script + extra);
+  dir_.Write("events.csl", recorders + extra);
   // Everything the host logs from Init to LoadScript is captured; one line beyond the initializing
   // message fails the test.
   testing::internal::CaptureStderr();
@@ -62,7 +102,7 @@
   pCSLHandler.RegisterNatives(all);
   pCSLHandler.LoadScript(dir_.File("events.csl").c_str());
   const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(log, "CSL | initializing...\n") << "the event script did not load";
+  EXPECT_EQ(log, "CSL | initializing...\n") << LoadReport(recorders, extra, omit);
 }
 
 EventScript::~EventScript() { pCSLHandler.DeInit(); }
